The sample edit test says that a typed password reaches no log, but after the run it looks for the password only in the client's collected output. A client that wrote the password to a file in its work directory or per-user directory would still pass. The test should also fail when a file in the run's temporary folder holds the password once the client has ended, and it should name that file. It should also show that this search can find the password at all.

The comment at the top of the test promises that a password "shows as stars and reaches no log". The check behind the second half of that promise is one line at the end, which expects `client.output().find("hunter2")` to be `npos`. That line covers the text the client prints and nothing else. `SampleWork` gives the client two places to write: a copy of the sample data, and a per-user directory set through `XDG_DATA_HOME`. Both lie in one temporary folder, which the test never examines. I have no sign that the client writes the password there; the gap is in what the test would notice.

Suppose the client saved its field contents to a settings file in the per-user directory as it shut down. With the present lines, the output holds no `hunter2`, `find` returns `npos`, and the test passes although the password is on disk. With the new lines, the search returns the path of that settings file as well as the one I expect, so the comparison fails and gtest prints both paths. That tells the reader straight away which file to look at.

The search covers everything below `sample.dir().path()` rather than one known log file. Picking a file by name would tie the test to the client's present layout, and a new file would go unexamined. The folder belongs to this run alone, so walking it picks up nothing from other tests that run beside it. A helper, `filesHolding`, walks the folder recursively, reads each regular file in binary mode and returns the paths of those that contain the text. The sample data probably includes images or sounds, and a plain byte search handles those as well as text.

The weak point of a check like this is that it can pass for the wrong reason. If the helper walked the wrong folder or read nothing, an expectation of an empty result would still succeed. So after the client has ended, the test writes a file of its own that holds the password and expects the result to be exactly that one path. A clean run gives a vector with just `planted`. A broken search gives an empty vector and fails, and a file left by the client gives a second path and also fails. One comparison therefore covers both questions.

Order matters here. The search has to come after `expectCleanEnd`, because a client may save things while it handles the termination signal, and because files could appear or vanish under the iterator while it still runs. Planting the file at that point also means that the client never has a chance to read it. The planted stream sits in its own scope so that its contents are flushed before the search opens the file.

A file that cannot be opened must not count as clean, since it might hold the password, so the helper reports it with `ADD_FAILURE` and goes on to the next one. Entries that are not regular files are skipped, because opening a FIFO could block the test. The check also relies on the sample data itself not containing `hunter2`. That is very probably so for such a word, but it still has to be checked in the data directory.

The password now appears in the typing step, the output check, the planted file and the search, so I give it one constant, `Password`, to keep those from drifting apart. The existing output check stays with the same meaning, and so does the check that the stars show. The opening comment also needs to mention files, so that it describes what the test now verifies. The helper needs `<fstream>` and `<iterator>`, while `<filesystem>` is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,35 @@
 // The sample work directory's text fields as a user meets them
 // (data/sample_edit places them): a click into the name field, typing and
 // Enter, which the module logs; the typed glyphs show in the field; a
-// password shows as stars and reaches no log.
+// password shows as stars and reaches neither the log nor a file in the work
+// directory or the per-user directory.
 
 namespace {
 
 const Rgb FieldBackground{0x10, 0x16, 0x1f};
 const Rgb GlyphColour{0xf0, 0xf0, 0xf0};
+const std::string Password = "hunter2";
+
+// The paths of the files anywhere below the folder that hold the text. A
+// file that cannot be read counts against the test: it might hold it too.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (contents.find(text) != std::string::npos)
+            holding.push_back(path);
+    }
+    return holding;
+}
 
 TEST(SampleEdit, TypedTextShowsEnterLogsTheNameAndAPasswordShowsOnlyStars)
 {
@@ -47,13 +72,22 @@
 
     // The password field (450, 328, 130, 22) shows stars and tells nobody.
     xdotool({"mousemove", "--window", id, "--sync", "470", "339", "click", "1"});
-    xdotool({"type", "--window", id, "--delay", "40", "hunter2"});
+    xdotool({"type", "--window", id, "--delay", "40", Password});
     EXPECT_TRUE(waitFor([&] { return countNear(window.pixels(454, 331, 100, 16), GlyphColour) > 10; }))
         << "the stars show";
     xdotool({"key", "--window", id, "Return"});
 
     expectCleanEnd(client);
-    EXPECT_EQ(client.output().find("hunter2"), std::string::npos) << client.output();
+    EXPECT_EQ(client.output().find(Password), std::string::npos) << client.output();
+
+    // The client has ended and writes no more. The planted file shows that
+    // the search finds the password; it must be the only one found.
+    const std::string planted = sample.dir().file("planted");
+    {
+        std::ofstream file(planted);
+        file << "password: " << Password << "\n";
+    }
+    EXPECT_EQ(filesHolding(sample.dir().path(), Password), std::vector<std::string>{planted});
 }
 
 } // namespace
